The tests of the command-line tools check little of what the tools produce. The divided perft is checked only for e2e4 and the total, from a position where every first move has the same count. The generated opening book is compared as text, but the engine never loads it. Please hold both results against the engine itself. Divided counts should be checked for every first move, in both variants, with either side to move and with castling and en passant in play. The book should be loaded and looked up by position, with its weighting intact. Keep all the present checks.

The tools are run as child processes, and their output is mostly compared with fixed text. For the divided perft, the test asks for depth 2 from the start position and searches the output for "e2e4 20" and for the total, "nodes 400". Nothing looks at the other nineteen lines. If the tool left out g1f3, printed it with a wrong number or listed it twice, both searches would still succeed, because the total is printed separately from the divided lines.

The position is also a weak choice. At depth 2 from the start, each of White's 20 moves has exactly 20 replies, so the correct answer is the same number twenty times. A tool that attached the counts to the wrong moves would print the same set of lines as a correct one. Depth 3 tells the moves apart, since e2e4 has more continuations than a2a3, and the variant changes the counts again.

I could paste tables of expected counts for each position, but they would be long, and a typing error in them would be hard to spot. The test binary already works on the engine's global position through `read_move`, `apply_move` and `retract_move`, and the test support offers `setup`, `legal_moves` and `coord`. A plain recursive count over the legal moves therefore gives the expected value for every first move. I call it `count_leaves`, and `divide_in_process` keeps one count per root move, keyed by its coordinate text.

This comparison has a limit. The tool probably uses the same move generator, so a fault in the generator would appear on both sides and go unnoticed. What the comparison does catch is a fault in the tool's own work: reading the FEN and the variant, splitting the count by root move and naming the moves. The literal totals in the present tests stay as the outside anchor, so I keep "nodes 400" and the e2e4 line as they are.

On the output side, `divided_lines` takes the first word and the number of each line, and keeps the line only if `is_coordinate_word` accepts the word. The "nodes" line therefore drops out without special treatment, and an illegal move printed in coordinate form would still enter the map and make the comparison fail. `emplace` tells me when a move is printed twice, which a plain assignment into the map would hide. In `divide_in_process`, the name has to be taken before the move is played, because the coordinate printer reads the board as it is before the move.

The cases follow from what a root move can be. Depth 1 gives every move a count of one, so the total equals the number of moves, which is 20 from the start position. Depth 3 from the start runs in normal chess and in Knightmate. A position with bare kings and rooks lets both sides castle, and I run it with White and then Black to move. A small pawn position allows e2e4 to be answered by an en-passant capture, which lies inside the tree at depth 3. None of these roots has a promotion, so the spelling of promotion moves in the tool's output does not matter here.

The present depth 2 test also gains a check of its own: the divided output must hold twenty moves. With the output of a tool that printed only e2e4 and the total, the present lines pass, while `divided_lines` returns a map of size one and the new check fails. In the new depth 3 case, the same output would fail against a map of twenty entries, and the failure would print both maps.

The book has a similar gap. The first book test compares the file line by line with the expected text, and the test on Debian's ECO file replays each distinct line with `read_move`. Neither one gives the file to `book_load`. The engine, however, does not use the book as a list of lines: it pools the moves by position and draws them by count. The weighting that the script creates by repeating lines only has an effect if those counts come out right after the load.

A new book test therefore writes a small ECO file with three codes, makes the book with `WEIGHT=4` and loads it. The two A00 lines appear twice each, so b2b4 must be found four times at the start, while g8h6 after b4 must be found only twice, because one of the A00 lines ends at b4. The other two codes begin d4 and c4 and reach the same position after Black's second move. There the engine must offer b1c3 and g1f3, four times each, whichever order was played. A text comparison cannot express that.

I chose the transposition with some care. After 1. d4 Nf6 2. c4 the last double step is the c-pawn's, and after 1. c4 Nf6 2. d4 it is the d-pawn's, so the two boards may differ in the en-passant cell at that point. I therefore look one move later, after e6, when neither pawn has just moved. The test also asks about a position the book does not know, after e4, and about the end of a line, where the answer must be empty.

The lookup goes through `book_probe` with its candidates, which returns the legal book moves and their counts. The move it draws is random and does not matter, so I ignore it. `book_load` needs the start position at ply 0, so the new test calls `reset_engine` first, and `book_after` takes its line back before it returns. The book tests that load a book call `reset_engine` again at the end, so that a later test in the same process does not find one.

The replay loop in the Debian test becomes shared code, because `book_after` needs the same way of playing a line. `play_line` plays the moves, and `expect_playable` keeps the limit of 127 characters and the legality check for every distinct line. Both use fatal assertions, which only return from the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` or its `EXPECT_` form where the failure has to be passed on. The first book test can now replay its own lines too, including the long one that the script cuts.

For the Debian book I also compare the engine's candidates at the start position with the first moves counted from the file. The record's counter stops at 65535, so the expected number has the same ceiling; otherwise a very heavy weight setting would make the test fail for no good reason. The equality assumes that no ECO line returns to the start position and goes on from there. That would need both sides to move a knight out and back, which an opening classification has no reason to include. The percentage checks after it stay as they are.

With a fourth use of the script's command line, building it by hand each time becomes a chance for a quoting mistake, so `book_command` puts it together, and `WEIGHT=4` or a redirection goes around it. Beyond that, only the includes and the introductory comment need to follow. The comment says that just the last test works on the global position, which is no longer true. Everything the tests need from the engine is already declared in its headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book.h"
 #include "notation/move_input.h"
 #include "position/board.h"
 #include "position/make_move.h"
@@ -21,9 +24,10 @@
 // Runs the command-line tools and the book script as child processes and checks their exit status
 // and output. run_tool finds a tool beside the engine binary, quotes its arguments for the shell
 // and runs it twice, once for each stream, so a tool must behave alike on both runs. The book
-// tests feed PGN text to the script and read back the file it writes. The last test also replays
-// those lines in process on the engine's global position, which therefore has to be back at the
-// start before each line.
+// tests feed PGN text to the script and read back the file it writes. What the tools produce is
+// also held against the engine in process: divided counts against its own legal moves, book lines
+// by replaying them and by loading the book. All of that works on the engine's global position, so
+// each helper takes back the moves it plays.
 struct ToolRun {
     int status;
     std::string out;
@@ -77,6 +81,49 @@
     return run;
 }
 
+// A divided perft: the leaves behind each first move, by the move's coordinate text.
+using Divided = std::map<std::string, uint64_t>;
+
+// The leaves depth half-moves below the current position, each one reached and counted singly.
+uint64_t count_leaves(int depth) {
+    if (depth == 0) return 1;
+    uint64_t leaves = 0;
+    for (const Move m : legal_moves()) {
+        apply_move(m);
+        leaves += count_leaves(depth - 1);
+        retract_move();
+    }
+    return leaves;
+}
+
+// What the tool should print for the current position; depth is at least 1.
+Divided divide_in_process(int depth) {
+    Divided divided;
+    for (const Move m : legal_moves()) {
+        // The text is taken first, since it is written from the board before the move.
+        const std::string name = coord(m);
+        apply_move(m);
+        divided[name] = count_leaves(depth - 1);
+        retract_move();
+    }
+    return divided;
+}
+
+// What the tool did print: its lines that begin with a coordinate move. The total's line does not,
+// and is left out. A move printed twice is a failure.
+Divided divided_lines(const std::string& out) {
+    Divided divided;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t leaves = 0;
+        if (!(fields >> name >> leaves) || !is_coordinate_word(name.c_str())) continue;
+        EXPECT_TRUE(divided.emplace(name, leaves).second) << "printed twice: " << line;
+    }
+    return divided;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     // compare clips the range to the text's length, so a text shorter than the prefix is simply
     // unequal.
@@ -103,8 +150,44 @@
     const ToolRun divide = run_tool("tarvok-perft", {START_FEN, "2", "normal", "divide"});
     EXPECT_EQ(divide.status, 0);
     EXPECT_NE(divide.out.find("e2e4 20\n"), std::string::npos) << divide.out;
+    EXPECT_EQ(divided_lines(divide.out).size(), 20u) << divide.out;
     EXPECT_NE(divide.out.find("\nnodes 400\n"), std::string::npos) << divide.out;
     EXPECT_EQ(divide.err, "");
+}
+
+// Every first move with its own count, as the engine counts them in process. At depth 3 the counts
+// differ from move to move, so a count printed beside the wrong move shows.
+TEST(Tools, PerftDividesAsTheEngineCounts) {
+    struct Case {
+        const char* fen;
+        const char* variant;
+        int depth;
+    };
+    const Case cases[] = {
+        {START_FEN, "normal", 1},
+        {START_FEN, "normal", 3},
+        {START_FEN, "knightmate", 3},
+        // Castling on both wings among the first moves, for White and for Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "normal", 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "normal", 2},
+        // e2e4 can be answered by capturing en passant.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "normal", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string depth = std::to_string(c.depth);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.variant + " " + depth);
+        ASSERT_TRUE(setup(c.fen, std::string(c.variant) == "knightmate"));
+        const Divided expected = divide_in_process(c.depth);
+        uint64_t total = 0;
+        for (const auto& entry : expected) total += entry.second;
+
+        const ToolRun run = run_tool("tarvok-perft", {c.fen, depth, c.variant, "divide"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(divided_lines(run.out), expected);
+        EXPECT_NE(run.out.find("\nnodes " + std::to_string(total) + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Every refusal names its reason on standard error, then the usage, counts nothing and exits 2.
@@ -177,6 +260,50 @@
 // Already quoted, so it goes into a command as it is; quoting it again would break the path.
 const std::string MAKE_BOOK = quoted(std::string(TARVOK_TEST_DATA) + "/../../tools/make-book.sh");
 
+// The script's command line for one ECO file and one book; a setting such as WEIGHT goes before it.
+std::string book_command(const std::string& pgn, const std::string& book) {
+    return MAKE_BOOK + " " + quoted(pgn) + " " + quoted(book);
+}
+
+// Plays a book line from the current position; each move must be one legal move where it stands.
+void play_line(const std::string& line) {
+    int position = 0, consumed = 0;
+    while (position < int(line.size())) {
+        // Each move is read in the position the moves before it led to, so it must be applied
+        // before the next is read. consumed tells how many characters to move on.
+        const Move m = read_move(line.c_str() + position, consumed);
+        ASSERT_NE(m, 0) << line << " at " << position;
+        position += consumed;
+        apply_move(m);
+    }
+}
+
+// Replays every line whole from the start position of a reset engine, and ends there. The set
+// drops the repeats made by the weighting, so each distinct line is replayed once.
+void expect_playable(const std::vector<std::string>& lines) {
+    reset_engine();
+    for (const std::string& line : std::set<std::string>(lines.begin(), lines.end())) {
+        ASSERT_LE(line.size(), 127u) << line;
+        ASSERT_NO_FATAL_FAILURE(play_line(line));
+        while (ply > 0) retract_move();
+    }
+}
+
+// Book moves by their coordinate text, with their counts.
+using BookMoves = std::map<std::string, int>;
+
+// What the loaded book holds for the position a line leads to from the start; empty when it does
+// not know the position. The line is taken back. The move the probe draws is of no interest.
+BookMoves book_after(const std::string& line) {
+    play_line(line);
+    BookCandidates found{};
+    book_probe(&found);
+    BookMoves moves;
+    for (int i = 0; i < found.count; i++) moves[coord(found.moves[i])] = found.counts[i];
+    while (ply > 0) retract_move();
+    return moves;
+}
+
 // A file that cannot be opened gives no lines, so a missing book shows up as a failed comparison.
 // Carriage returns would stay in the lines.
 std::vector<std::string> lines_of(const std::string& file) {
@@ -216,19 +343,51 @@
     const std::string book = scratch.file("book.txt");
     // Starts at a value no successful run gives, so a failed popen cannot pass for success.
     int status = -1;
-    const std::string out =
-        read_all("WEIGHT=4 " + MAKE_BOOK + " " + quoted(pgn) + " " + quoted(book), status);
+    const std::string out = read_all("WEIGHT=4 " + book_command(pgn, book), status);
     EXPECT_EQ(status, 0) << out;
     const std::string c20 = "e4 e5 Nf3 Nc6 Bb5 a6";
     // With WEIGHT=4 each code gets four lines in all: the two A00 lines appear twice each, the
     // single C20 and D00 lines four times.
     EXPECT_EQ(lines_of(book), (std::vector<std::string>{"b4", "b4", "b4 Nh6 Bb2", "b4 Nh6 Bb2", c20,
                                                         c20, c20, c20, kept, kept, kept, kept}));
+    // The engine can play them all, the line that was cut included.
+    EXPECT_NO_FATAL_FAILURE(expect_playable(lines_of(book)));
 
     // No ECO file: named, with the package that has it, and status 2.
-    read_all(MAKE_BOOK + " " + quoted(scratch.file("none.pgn")) + " " + quoted(book) + " 2>&1",
-             status);
+    read_all(book_command(scratch.file("none.pgn"), book) + " 2>&1", status);
     EXPECT_EQ(status, 2);
+}
+
+// The engine pools the book's lines by position, so the repeats the script writes have to come out
+// as the counts of the moves there.
+TEST(MakeBook, TheEngineFindsTheWeightsByPosition) {
+    ScratchDir scratch("make-book");
+    // The last two lines reach the same position by different orders of moves.
+    const std::string pgn = scratch.write("eco.pgn",
+                                          "[ECO \"A00\"]\n\n1. b4 *\n\n"
+                                          "[ECO \"A00\"]\n\n1. b4 Nh6 2. Bb2 *\n\n"
+                                          "[ECO \"E10\"]\n\n1. c4 Nf6 2. d4 e6 3. Nf3 *\n\n"
+                                          "[ECO \"E20\"]\n\n1. d4 Nf6 2. c4 e6 3. Nc3 *\n");
+    const std::string book = scratch.file("book.txt");
+    int status = -1;
+    const std::string out = read_all("WEIGHT=4 " + book_command(pgn, book), status);
+    ASSERT_EQ(status, 0) << out;
+
+    reset_engine();
+    ASSERT_TRUE(book_load(book.c_str()));
+    // Each code has four lines, whether it has one opening or two.
+    EXPECT_EQ(book_after(""), (BookMoves{{"b2b4", 4}, {"c2c4", 4}, {"d2d4", 4}}));
+    // Half of the A00 lines end after b4.
+    EXPECT_EQ(book_after("b4"), (BookMoves{{"g8h6", 2}}));
+    EXPECT_EQ(book_after("b4 Nh6"), (BookMoves{{"c1b2", 2}}));
+    // Both orders of moves find the continuations of both lines.
+    const BookMoves pooled = {{"b1c3", 4}, {"g1f3", 4}};
+    EXPECT_EQ(book_after("c4 Nf6 d4 e6"), pooled);
+    EXPECT_EQ(book_after("d4 Nf6 c4 e6"), pooled);
+    // The end of a line, and a position the book does not know.
+    EXPECT_EQ(book_after("b4 Nh6 Bb2"), BookMoves{});
+    EXPECT_EQ(book_after("e4"), BookMoves{});
+    reset_engine();  // no book is left for the tests that follow
 }
 
 TEST(MakeBook, DebiansEcoLinesAreReadToTheirEnd) {
@@ -237,28 +396,24 @@
     ScratchDir scratch("make-book");
     const std::string book = scratch.file("book.txt");
     int status = -1;
-    read_all(MAKE_BOOK + " " + quoted(eco) + " " + quoted(book), status);
+    read_all(book_command(eco, book), status);
     ASSERT_EQ(status, 0);
     const std::vector<std::string> lines = lines_of(book);
     std::map<std::string, int> first_moves;
     // A line of one move has no space; find then gives npos and substr takes the whole line.
     for (const std::string& line : lines) first_moves[line.substr(0, line.find(' '))]++;
     // Every move of every line is one legal move where it stands, so the book holds all of it.
-    reset_engine();
-    // The set drops the repeats made by the weighting, so each distinct line is replayed once.
-    for (const std::string& line : std::set<std::string>(lines.begin(), lines.end())) {
-        ASSERT_LE(line.size(), 127u);
-        int position = 0, consumed = 0;
-        while (position < int(line.size())) {
-            // Each move is read in the position the moves before it led to, so it must be applied
-            // before the next is read. consumed tells how many characters to move on.
-            const Move m = read_move(line.c_str() + position, consumed);
-            ASSERT_NE(m, 0) << line << " at " << position;
-            position += consumed;
-            apply_move(m);
-        }
-        while (ply > 0) retract_move();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_playable(lines));
+    // Loaded, the book has each first move as often as the file, up to the most a record counts.
+    ASSERT_TRUE(book_load(book.c_str()));
+    BookMoves expected;
+    for (const auto& entry : first_moves) {
+        int consumed = 0;
+        const Move m = read_move(entry.first.c_str(), consumed);
+        expected[coord(m)] = std::min(entry.second, 65535);
+    }
+    EXPECT_EQ(book_after(""), expected);
+    reset_engine();  // no book is left for the tests that follow
     // The weighting by code: 1.e4 and 1.d4 lead, the irregular first moves are rare.
     const double total = double(lines.size());
     EXPECT_GT(first_moves["e4"] / total, 0.35);
